The transport tests check response bodies only through `HttpResponse::body`. Nothing covers `bodySink`, which large downloads depend on, so a lost piece, a sink mixed up with another request's, or an ignored `false` would go unnoticed.

Please cover it against the local test server. With a sink set, the whole body should arrive there in order and in pieces, `body` should stay empty, and status, headers and progress should stay right. Also cover followed redirects, two requests running together, a stalled peer, and a sink that returns `false`, after which the transport must still work.

`HttpOptions` offers two destinations for a response body. By default the bytes collect in `HttpResponse::body`. When `bodySink` is set, they go to that function piece by piece instead, and a return value of `false` ends the request with a failure. The checks next to `last.received` know only the first destination: they compare the `content-length` header and the progress count with `r.body.size()`. A fault confined to the sink would leave all of those checks green.

That matters because the sink is meant for large downloads written to a file. In that use there is no second copy of the body to compare with. A dropped piece becomes a damaged file, and an ignored `false` means a full disk does not stop the transfer. These are the outcomes I want a test to catch.

I first need a small collector that the tests can share. `BodyCollector` appends each piece to `text`, counts calls in `pieces`, and can be told through `accepts` how many pieces to take before it returns `false`. Its `sink()` returns a function that holds a pointer to the collector, so the collector has to outlive the request. I state that in its comment, and in every test the collector is declared before the request that uses it.

The count goes up before the decision to refuse. With `accepts` set to 1, the first call stores its piece and returns `true`, while the second call stores nothing and returns `false`, which leaves `pieces` at 2. Because the refused call is counted too, a transport that went on calling the sink after a refusal would show up as a count of 3 or more. With `accepts` unset the collector takes everything, which is what most of the cases want.

The case loop that already sends several methods to `/echo` is the natural place for the basic comparison. After the existing checks I send the same method and body once more with a sink. For the case with the body `a=1&b=2`, the present lines only look at `r.body`. Under the new lines `r.body` must be empty, and the JSON in `streamed.text` must give back the same method and `a=1&b=2`.

The metadata belongs in that second round as well. `content-length` has to equal the size of the streamed text, `X-TWICE` still has to give `a` and then `b`, and `last.received` has to match what the sink was given. The progress variable already holds the numbers of the first request, and those could satisfy the checks by accident if no report came the second time. I therefore reset `last` before sending again.

A body made of one repeated letter cannot show that pieces came in the right order. For that I build a text of at least 300000 bytes that starts `0,1,2,` and keeps counting, and let `/echo` return it through the sink. If two pieces were swapped or one were delivered twice, the numbers would no longer match, or the JSON would not parse at all. I also expect more than one call, because the contract promises delivery piece by piece and libcurl limits how much body data one write callback receives.

The length of a response can be declared or left open, and those two forms may take different paths through the transfer. I use `/big` both with and without `declared=1`, each with `n=300000`. I do not assume anything about the bytes the server chooses. Instead I fetch the same path without a sink and require the streamed size to equal the size of that plain body.

Redirects deserve their own check, because a sink sees a stream and cannot take back bytes that came from the wrong response. With `followRedirects` on, a request for `/redirect?to=/echo` has to end with `finalUrl` at `/echo`, and the sink's text has to parse as the echo of a `GET`. If text from the redirect response were placed in front of it, the parse would fail.

For refusal I use three inputs. With `/echo` and `accepts` at 0, the sink rejects the first piece of a short answer, which may well be the whole body, so a transport that judged the request only by whether all the bytes arrived would wrongly report success. With `/big?n=300000`, refusing at once gives one call, and refusing after one accepted piece gives two. In all three the request must fail and `runningRequests()` must return to 0, and a normal request on the same transport must then succeed.

I leave the error kind of a refusal open on purpose. The contract says that `false` ends the request with a failure, but it does not say which `HttpErrorKind` that is. It is probably `Protocol`, the kind for anything else that goes wrong in a transfer, but pinning it would turn a guess into a rule. Checking `has_value()` on the result of `failureOf` states exactly what is promised. For the same reason I do not combine `maxBodyBytes` with a sink here, since the contract is silent on that pairing.

Several requests share one transport, so each sink must stay tied to its own transfer. I start two posts to `/echo` before waiting for either, one with 200000 letters `a` and the other with 200000 letters `b`, each with its own collector. Each collector must then hold the echo of its own body. Bodies of that size take several pieces, so the two transfers have a real chance to interleave, although the test does not depend on any particular interleaving.

A stalled download is the remaining situation where the sink could change behaviour. The table of stalls has a `/stall` case with a `receiveTimeout` of 5000 ms and no sink. I add a second one with a sink and a limit of 6000 ms, and it expects `ReceiveTimeout` at 6000 ms. After the `runFor(100ms)` pause I also require that the collector already holds something, because a sink fed only at the end would defeat its purpose. The stall loop waits for progress before that pause, so bytes have arrived by then.

One alternative is a separate test for the stall, but that would repeat the handling of the fake clock, and the table already carries `HttpOptions` per case. Another is to give every existing case a sink, but then the ordinary path into `body` would lose its coverage. Adding sink cases beside the existing ones keeps every present check and needs nothing beyond the public options of the transport.

@@ -34,6 +34,24 @@
 using testing::failureOf;
 using testing::TestServer;
 using net::testing::FullBacklog;
+
+// Keeps what a bodySink is given and counts its calls, the refused one included. After `accepts`
+// pieces it returns false; unset, it takes everything. The function from sink() points at this
+// object, which must outlive the request.
+struct BodyCollector {
+  std::string text;
+  int pieces = 0;
+  std::optional<int> accepts;
+
+  std::function<bool(std::string_view)> sink() {
+    return [this](std::string_view piece) {
+      ++pieces;
+      if (accepts && pieces > *accepts) return false;
+      text += piece;
+      return true;
+    };
+  }
+};
 
 TEST(HttpTransport, SendsMethodHeadersAndBodyAndKeepsRepeatedResponseHeaders) {
   TestServer server;
@@ -66,6 +84,21 @@
     EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
     EXPECT_EQ(last.received, static_cast<std::int64_t>(r.body.size()));
     EXPECT_EQ(last.sent, static_cast<std::int64_t>(c.body.size()));
+
+    // The same method and body with a sink: only the place of the response body may differ. The
+    // last report starts empty again, so the first request's counts cannot pass.
+    last = {};
+    BodyCollector streamed;
+    options.bodySink = streamed.sink();
+    r = runTask(transport.send({c.method, server.url("/echo"), {}, c.body}, options));
+    ASSERT_EQ(r.status, 200) << c.method;
+    EXPECT_TRUE(r.body.empty()) << c.method;
+    auto streamedEcho = boost::json::parse(streamed.text).as_object();
+    EXPECT_EQ(streamedEcho.at("method").as_string(), c.method);
+    EXPECT_EQ(streamedEcho.at("body").as_string(), c.body) << c.method;
+    EXPECT_EQ(r.headerValues("X-TWICE"), (std::vector<std::string>{"a", "b"})) << c.method;
+    EXPECT_EQ(r.header("content-length"), std::to_string(streamed.text.size()));
+    EXPECT_EQ(last.received, static_cast<std::int64_t>(streamed.text.size()));
   }
   EXPECT_EQ(transport.runningRequests(), 0);
 }
@@ -124,6 +157,7 @@
 TEST(HttpTransport, StallsTimeOutsAndCancelInVirtualTime) {
   TestServer server;
   FullBacklog backlog;
+  BodyCollector early;  // what the stalled peer sent before it stopped
   struct Case {
     // An empty path selects the backlog peer, where no connection completes; an empty body selects
     // GET.
@@ -137,6 +171,8 @@
     HttpErrorKind kind;
   } cases[] = {
       {"stalled body", "/stall", "", {.receiveTimeout = 5000ms}, false, 5000ms, HttpErrorKind::ReceiveTimeout},
+      {"stalled body into a sink", "/stall", "", {.receiveTimeout = 6000ms, .bodySink = early.sink()}, false, 6000ms,
+       HttpErrorKind::ReceiveTimeout},
       {"peer not reading", "/sink", std::string(32 << 20, 's'), {.sendTimeout = 3000ms, .receiveTimeout = 9000ms}, false,
        3000ms, HttpErrorKind::SendTimeout},
       {"whole request", "/stall", "", {.receiveTimeout = 0ms, .totalTimeout = 7000ms}, false, 7000ms,
@@ -163,6 +199,10 @@
     // Send and receive limits measure pauses, so bytes still moving after the clock is advanced
     // would start the pause again. The 32 MiB body is there to outlast the socket buffers.
     runFor(100ms);  // let the peer's buffers fill
+    // A sink gets the bytes as they come, not when the request ends.
+    if (c.options.bodySink) {
+      EXPECT_FALSE(early.text.empty()) << c.name;
+    }
     if (c.cancel) {
       cancel.cancel();
     } else {
@@ -178,6 +218,75 @@
     EXPECT_EQ(failureOf(std::move(req), &text), c.kind) << c.name << ": " << text;
     EXPECT_EQ(transport.runningRequests(), 0);
   }
+}
+
+TEST(HttpTransport, BodySinkGetsTheWholeBodyInOrder) {
+  TestServer server;
+  HttpTransport transport;
+  // Numbered text, so a piece that is lost, doubled or out of place changes what comes back.
+  std::string numbered;
+  for (int i = 0; numbered.size() < 300000; ++i) numbered += std::to_string(i) + ",";
+  BodyCollector echoed;
+  HttpOptions options;
+  options.bodySink = echoed.sink();
+  auto r = runTask(transport.send({"POST", server.url("/echo"), {}, numbered}, options));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GT(echoed.pieces, 1);
+  EXPECT_EQ(boost::json::parse(echoed.text).as_object().at("body").as_string(), numbered);
+
+  for (const char* path : {"/big?n=300000", "/big?declared=1&n=300000"}) {
+    auto plain = runTask(transport.send({"GET", server.url(path)}));
+    BodyCollector big;
+    options.bodySink = big.sink();
+    r = runTask(transport.send({"GET", server.url(path)}, options));
+    EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_EQ(big.text.size(), plain.body.size()) << path;
+    EXPECT_GT(big.pieces, 1) << path;
+  }
+
+  // Only the final response's body may reach the sink; anything before it would break the JSON.
+  BodyCollector redirected;
+  options.followRedirects = true;
+  options.bodySink = redirected.sink();
+  r = runTask(transport.send({"GET", server.url("/redirect?to=/echo")}, options));
+  EXPECT_EQ(r.finalUrl, server.url("/echo"));
+  EXPECT_EQ(boost::json::parse(redirected.text).as_object().at("method").as_string(), "GET");
+}
+
+TEST(HttpTransport, BodySinkReturningFalseFailsTheRequest) {
+  TestServer server;
+  HttpTransport transport;
+  struct Case {
+    std::string path;
+    int accepts;
+  } cases[] = {{"/echo", 0}, {"/big?n=300000", 0}, {"/big?n=300000", 1}};
+  for (const auto& c : cases) {
+    BodyCollector refusing;
+    refusing.accepts = c.accepts;
+    HttpOptions options;
+    options.bodySink = refusing.sink();
+    // The contract promises a failure but names no kind for it.
+    EXPECT_TRUE(failureOf(transport.send({"GET", server.url(c.path)}, options)).has_value()) << c.path;
+    EXPECT_EQ(refusing.pieces, c.accepts + 1) << c.path << ": called again after it refused";
+    EXPECT_EQ(transport.runningRequests(), 0);
+  }
+  EXPECT_EQ(runTask(transport.send({"GET", server.url("/echo")})).status, 200);
+}
+
+TEST(HttpTransport, RequestsRunningTogetherKeepTheirBodySinksApart) {
+  TestServer server;
+  HttpTransport transport;
+  const std::string bodies[] = {std::string(200000, 'a'), std::string(200000, 'b')};
+  BodyCollector got[2];
+  HttpOptions options;
+  options.bodySink = got[0].sink();
+  auto a = transport.send({"POST", server.url("/echo"), {}, bodies[0]}, options);
+  options.bodySink = got[1].sink();
+  auto b = transport.send({"POST", server.url("/echo"), {}, bodies[1]}, options);
+  EXPECT_EQ(runTask(std::move(a)).status, 200);
+  EXPECT_EQ(runTask(std::move(b)).status, 200);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(boost::json::parse(got[i].text).as_object().at("body").as_string(), bodies[i]);
 }
 
 TEST(HttpTransport, OneCancelStopsEveryRequestGivenIt) {
